The wiring level test claims more than it checks. It says the level runs 300 ticks with every hook installed, yet the hooks and the device-callback pool are read only at the start, so losing a hook or draining the pool later goes unnoticed. The soldiers are only counted: a failure does not say which one is missing, and any object under a soldier's id passes. The list of types that levels do not place is taken on trust. The test should check all of this, at the start and the end of the run where that applies, and name the culprit.

The test promises in its opening comment that the level runs 300 ticks with the player and the soldiers in it and with every hook installed. The code behind that promise is uneven. `wiring_checks::Problems()` and `D3D_GetFreeCallbackCount()` are called inside the `s.lastTick < 0` branch, so they describe the first time the watch function is called and nothing after it. The soldiers, in contrast, are looked at only once the tick count has reached 300.

This matters because the running level is where wiring can come undone. An object that clears a shared hook when it is deleted does its damage during the run. Suppose a hook is cleared at tick 150. Under the present lines `s.problems` was filled before that and is still the empty string, so `EXPECT_EQ(s.problems, "")` passes. If the same question is asked again at the end, the answer is whatever text `Problems()` gives for the lost hook, and the test fails as it should.

The device-callback pool has the same gap. If something takes an entry every few ticks and never gives it back, the first reading can be comfortably above 0 while the last one is 0. I want the pool read at both ends with the same bound, greater than 0. I do not compare the two counts with each other, because objects created during play may quite properly hold callbacks of their own, and a demand for equality would turn that into a failure.

I considered asking these questions at every watch call instead of twice. That would also catch a hook that disappears and comes back, but the watch function runs at every clock read, and `Problems()` is probably not cheap when repeated that often under the sanitizers. The two ends cover the lasting faults, which are the likely ones. For the same reason I keep everything in the existing test: a second test would have to load and run the whole level again just to look at facts that this run already has at hand.

The soldier check has two weaknesses. It increments a counter when `Level_GetTaskByID` finds something for 110, 114, 117 or 120, and then compares the counter with 4. If 114 is gone, the failure reads 3 against 4 and the reader has to find out which soldier it was. And if the level were changed so that 114 belonged to a door, the counter would still reach 4. I replace the counter with a text that is empty when all is well. A missing 114 gives `114(none)`, and an object of the wrong kind gives the id followed by its type name.

For the kind of object I test `QTaskType_IsA` against `Human_GetTypeId()`. The human header says that the soldiers' bodies derive from that type, and the header is already included. A narrower test for a soldier type would need another include from the AI layer and would gain little here. I deliberately do not require the soldiers to be alive, because nothing in the test says that they survive the run. The demand that all four ids are occupied stays as strict as the old count.

The third gap is `kNotLevelObjects`. `Unplaced()` skips every type whose name is in it, and nobody checks the list itself. If the level starts to place a `TextBox`, the present loop reaches `continue` and reports nothing, so the exclusion outlives its reason and would hide the type's later disappearance. Likewise, a name that no longer matches any type simply stays in the list. The rule I want is that each level object type is either placed or excluded, and not both, which is broken exactly when `isPlaced == excluded`.

With that rule an unplaced type that is not in the list still fails, now as its name followed by `(not placed)`, and a placed `TextBox` gives `TextBox(excluded but placed)`. To find leftover names I copy the list into a set and erase each name as the loop meets a type with level parameters; whatever remains is reported as well. The comment above the list already says that its entries are types with level parameters which levels do not place, so these checks demand only what the list claims.

The two-ended facts go into one small record that is read by one function and checked by another, so the start and the end cannot drift apart. Its texts begin as `"?"` and its count as 0, following the convention that `Seen` already has. If the run stops before tick 300, the end record keeps those values and its checks fail, rather than passing because nothing was read. Each message says which end it belongs to.

The remaining checks keep their meaning: exit code 0, at least 300 ticks, the player alive, and an empty error output. I expect the new ones to hold for the program as it stands, since they restate what the comments already promise. The one thing that still has to be confirmed is that `Problems()` only inspects state, so that calling it a second time is harmless; its use inside the running level suggests that it does.

@@ -1,6 +1,7 @@
 // The wiring test's level in the whole program: it places one of every level object type, and
 // it runs 300 ticks with the player and the soldiers in it, with every hook installed, under
-// the sanitizers and without a single warning.
+// the sanitizers and without a single warning. The hooks, the device-callback pool and the
+// soldiers are checked at both ends of the run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,39 +23,84 @@
 const bool g_pinned = GL_PinDrivers();
 
 // Types with level parameters that levels do not place: the menus' widgets (menu scripts make
-// them) and the definition trees the flow loads at start-up.
+// them) and the definition trees the flow loads at start-up. PlacementProblems holds the list to
+// that.
 const std::set<std::string> kNotLevelObjects = {
     "MenuManager", "ControlsMenu", "ModelViewBox", "MenuFrame", "MenuScreen", "MenuButton", "MenuText",
     "MenuTextConditional", "SlideBar", "ListBox", "ToggleBox", "InputBox", "AsciiBox", "ScrollListBox",
     "PictureBox", "TextBox", "TypeWriterBox", "DialogWindow", "MenuLoader", "WeaponConfigContainer",
     "WeaponConfig", "HumanAIConfig", "HumanAIConfigItem", "LODSettings", "ModelLODSettings"};
 
+// The level ids of the soldiers' bodies.
+constexpr i32 kSoldiers[] = {110, 114, 117, 120};
+
+void AddWord(std::string* out, const std::string& word) { *out += (out->empty() ? "" : " ") + word; }
+
 void CollectTypes(QTask* task, std::set<u16>* out) {
   out->insert(task->type);
   for (QTask* c = QTask_FirstChild(task); c; c = QTask_NextSibling(c)) CollectTypes(c, out);
 }
 
-// The level object types (those a level file can give parameters) that the level holds none of.
-std::string Unplaced() {
+// Every level object type (those a level file can give parameters) is either placed by the level
+// or listed in kNotLevelObjects: the types that are neither or both, and the listed names that
+// are no such type.
+std::string PlacementProblems() {
   std::set<u16> placed;
   if (QTask* level = Level_GetTask()) CollectTypes(level, &placed);
   std::string out;
   const int declarations = ParamEvent_GetDeclarations();
+  std::set<std::string> unmatched = kNotLevelObjects;
   for (int t = 0; t < kQTaskMaxTypes; ++t) {
     const QTaskTypeRecord& r = g_QTaskTypes[t];
-    if (!r.defined || !QTask_GetHandler(u16(t), declarations) || kNotLevelObjects.count(r.name)) continue;
-    if (!placed.count(u16(t))) out += std::string(out.empty() ? "" : " ") + r.name;
+    if (!r.defined || !QTask_GetHandler(u16(t), declarations)) continue;
+    unmatched.erase(r.name);
+    const bool excluded = kNotLevelObjects.count(r.name) != 0;
+    const bool isPlaced = placed.count(u16(t)) != 0;
+    if (isPlaced == excluded)
+      AddWord(&out, std::string(r.name) + (isPlaced ? "(excluded but placed)" : "(not placed)"));
+  }
+  for (const std::string& name : unmatched) AddWord(&out, name + "(excluded but no level object type)");
+  return out;
+}
+
+// The soldiers' ids that hold no human body, each with what it holds instead.
+std::string SoldierProblems() {
+  std::string out;
+  for (i32 id : kSoldiers) {
+    const QTask* body = Level_GetTaskByID(id);
+    if (body && QTaskType_IsA(body->type, Human_GetTypeId())) continue;
+    AddWord(&out, std::to_string(id) + "(" + (body ? QTaskType_GetName(body->type) : "none") + ")");
   }
   return out;
 }
 
+// What has to hold when the level starts and still at the end of the run.
+struct RunState {
+  std::string problems = "?";
+  std::string soldiers = "?";
+  u32 freeCallbacks = 0;
+};
+
+RunState ReadRunState() {
+  RunState state;
+  state.problems = wiring_checks::Problems();
+  state.soldiers = SoldierProblems();
+  state.freeCallbacks = D3D_GetFreeCallbackCount();
+  return state;
+}
+
+void ExpectWired(const RunState& state, const char* when) {
+  EXPECT_EQ(state.problems, "") << "in the running game, " << when;
+  EXPECT_EQ(state.soldiers, "") << "soldiers' ids without a human body, " << when;
+  EXPECT_GT(state.freeCallbacks, 0u) << "the device-callback pool is full, " << when;
+}
+
 struct Seen {
-  std::string unplaced = "?";
-  std::string problems = "?";
-  u32 freeCallbacks = 0;
+  std::string placement = "?";
+  RunState first;
+  RunState last;
   i32 lastTick = -1;
   bool playerAlive = false;
-  u32 soldiers = 0;
 };
 
 TEST_F(WiringLevelTest, EveryLevelObjectTypeRunsThreeHundredTicksWithThePlayerAndTheSoldiers) {
@@ -63,26 +109,23 @@
   const int code = RunLevel(
       [&](i32 tick) {
         if (s.lastTick < 0) {
-          s.unplaced = Unplaced();
-          s.problems = wiring_checks::Problems();
-          s.freeCallbacks = D3D_GetFreeCallbackCount();
+          s.placement = PlacementProblems();
+          s.first = ReadRunState();
         }
         s.lastTick = tick;
         if (tick < 300) return false;
         QTask* player = Game_GetPlayer(0);
         s.playerAlive = player && !Human_IsDead(Human_Of(player));
-        for (i32 id : {110, 114, 117, 120})
-          if (Level_GetTaskByID(id)) ++s.soldiers;
+        s.last = ReadRunState();
         return true;
       },
       &err);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(s.unplaced, "") << "level object types the level does not place";
-  EXPECT_EQ(s.problems, "") << "in the running game";
-  EXPECT_GT(s.freeCallbacks, 0u) << "the device-callback pool is full";
+  EXPECT_EQ(s.placement, "") << "the level and kNotLevelObjects do not match the level object types";
+  ExpectWired(s.first, "at the start of the run");
   EXPECT_GE(s.lastTick, 300);
   EXPECT_TRUE(s.playerAlive);
-  EXPECT_EQ(s.soldiers, 4u);
+  ExpectWired(s.last, "at the end of the run");
   EXPECT_EQ(err, "") << "no warning, no leak report";
 }
 
